The style sheet tests compare only a handful of the palette's colour names with the colours they stand for. If a name such as @success or @warning gave another palette colour, the search for left-over names would still pass and the window would be painted wrongly. Please have the tests check each bracketed style sheet name in the palette against its own colour. They should also cover a name used twice in one rule, a rule spread over several lines, and an unknown name standing between two known ones. The behaviour of the theme itself stays as it is.

These tests look at theme::sheet in two ways. One pair of functions passes a short text and compares the whole result, so a change outside the names fails as well. The other takes finished sheets and searches them for names that are left over. Both are useful, but there is a gap between them: a name can be known, and therefore replaced, and still come out as the wrong colour.

The left-over search cannot close that gap by its nature. Its own comment says that it is there for a misspelt name, which stays in the sheet as text. If @success produced the failure colour, the finished sheet would hold a perfectly good hex value and no @ sign. Only a comparison with the expected colour notices such a mix-up, and the whole-string rows make that comparison for just a few names, such as @text, @line and @line-strong.

The theme header documents fifteen palette colours with a style sheet name in brackets, from BACKGROUND to WARNING. I want one row for each of them, with the name in one column and the palette constant in the other. The test then puts the name into a small rule and expects that constant's colour in its place. The constants after WARNING are described as painted and not used in style sheets, so they have no name to check and get no row.

I could write the fifteen hex values out as literals, as the existing rows do. I prefer the constants, because the question here is whether the name and the palette entry belong together. A deliberate change of shade should not need a second table to be corrected by hand. The existing literal rows still pin the written form, for example that @text gives #e8e8e8, so the two kinds of row complement each other. For an opaque colour, QColor::name() returns the same form, a # and six lower-case hex digits, so the strings can be compared directly.

Take "color: @success;" as an example. SUCCESS is 0x4c, 0xaf, 0x50, so the expected result is "color: #4caf50;". If the name were tied to FAILURE by mistake, the result would be "color: #ff4444;". Today no whole-string row asks about @success, so that mistake would go unnoticed, whereas the new row fails and carries the name in its tag. The fifteen colours all differ from one another, so a swap between any two of them shows up.

The whole-string rows also leave out some shapes of text that real sheets probably have. A name can occur twice in one rule, and replacing just the first occurrence would be an easy slip. With "color: @text; border-color: @text;" both places have to become #e8e8e8. Rules are also usually written over several lines, so one row carries line breaks and indentation, which have to come through unchanged around the colour.

The third shape concerns unknown names. The present row passes "color: @nope;" alone and expects it back untouched, which says nothing about the text after it. I want "color: @text; background: @nope; border-color: @line;" to give "color: #e8e8e8; background: @nope; border-color: #333333;". That fails if the replacement stops at the first name it does not know, or if it loses its position after skipping one. The header promises that unknown names stay, so this expectation follows from the documented behaviour.

I considered a row for a known name with an unknown ending, something like @text followed by a made-up suffix. The header does not spell out that case beyond saying that unknown names stay, and the handling depends on how sheet delimits a name, which would still have to be checked. I leave it out, because a test here should rest on what is already promised. The comment about @line and @line-strong already explains why the whole name has to be matched, and its row covers the prefix problem for real names.

Little else has to move. The comment at the top of the file counts the pairs of functions and calls the finished-sheet check the second pair. With the palette check standing between the two, that wording would be wrong, so it has to describe three pairs. The test also uses QColor by name now, so it should include that header itself, even though the theme header already brings it in. QColor is a type that Qt's meta-type system knows, so it can serve as a data column without any registration.

@@ -1,11 +1,13 @@
 /*
  * Checks how theme::sheet swaps @names in style sheet text for hex colours and what it leaves as
  * it stands. The first pair of functions compares whole strings, so a change outside the names
- * fails too. The second pair takes finished sheets, those of the three box looks and the built
- * style.qss, and searches them for names left over.
+ * fails too. The second pair goes through the palette and checks that each style sheet name gives
+ * its own colour and not another one. The third pair takes finished sheets, those of the three box
+ * looks and the built style.qss, and searches them for names left over.
  */
 #include "ui/theme.h"
 
+#include <QColor>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -18,6 +20,10 @@
         QTest::addColumn<QString>("sheet");
         QTest::newRow("one name") << "color: @text;"
                                   << "color: #e8e8e8;";
+        QTest::newRow("the same name twice") << "color: @text; border-color: @text;"
+                                             << "color: #e8e8e8; border-color: #e8e8e8;";
+        QTest::newRow("over several lines") << "QLabel {\n    color: @text;\n}\n"
+                                            << "QLabel {\n    color: #e8e8e8;\n}\n";
         // Replacing @line first would turn @line-strong into "#333333-strong", so the whole name
         // has to be matched.
         QTest::newRow("a longer name sharing a prefix")
@@ -30,6 +36,10 @@
                                                   << "{ background: #6ab2ff}";
         QTest::newRow("unknown name kept") << "color: @nope;"
                                            << "color: @nope;";
+        // The unknown name must not keep the names after it from being replaced.
+        QTest::newRow("unknown name between known ones")
+            << "color: @text; background: @nope; border-color: @line;"
+            << "color: #e8e8e8; background: @nope; border-color: #333333;";
         QTest::newRow("lone at sign kept") << "a @ b @"
                                            << "a @ b @";
         QTest::newRow("no names") << "QMainWindow { background: #1a1a1a; }"
@@ -41,6 +51,34 @@
         QFETCH(QString, text);
         QFETCH(QString, sheet);
         QCOMPARE(theme::sheet(text), sheet);
+    }
+
+    // A name tied to the wrong colour leaves nothing behind in a sheet, so the search for names left
+    // over cannot find it. The names are those given in brackets beside the palette in theme.h.
+    void palette_names_become_their_colours_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("background") << "@background" << theme::BACKGROUND;
+        QTest::newRow("surface") << "@surface" << theme::SURFACE;
+        QTest::newRow("raised") << "@raised" << theme::RAISED;
+        QTest::newRow("line") << "@line" << theme::LINE;
+        QTest::newRow("line-strong") << "@line-strong" << theme::LINE_STRONG;
+        QTest::newRow("text") << "@text" << theme::TEXT_MAIN;
+        QTest::newRow("text-soft") << "@text-soft" << theme::TEXT_SOFT;
+        QTest::newRow("text-faint") << "@text-faint" << theme::TEXT_FAINT;
+        QTest::newRow("text-dim") << "@text-dim" << theme::TEXT_DIM;
+        QTest::newRow("accent") << "@accent" << theme::ACCENT;
+        QTest::newRow("accent-hover") << "@accent-hover" << theme::ACCENT_HOVER;
+        QTest::newRow("selected-text") << "@selected-text" << theme::SELECTED_TEXT;
+        QTest::newRow("success") << "@success" << theme::SUCCESS;
+        QTest::newRow("failure") << "@failure" << theme::FAILURE;
+        QTest::newRow("warning") << "@warning" << theme::WARNING;
+    }
+    void palette_names_become_their_colours() {
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        QCOMPARE(theme::sheet(QStringLiteral("color: %1;").arg(name)),
+                 QStringLiteral("color: %1;").arg(colour.name()));
     }
 
     // A misspelt colour name in a sheet would be left as text and the toolkit would drop the rule.
